A window definition can say that its window is not resizable, but the view ignores it: the user can still drag the border of such a window or maximise it, and a layout meant for one size ends up in another. A window defined as not resizable should keep the size its model gives it and offer no maximise button. The model must still be able to make it larger or smaller.

`WindowDef` carries `resizable`, which defaults to true, but neither the end of `build()` nor `fitSize` looks at it. `build()` gives every window a minimum size and no maximum, and `fitSize` finishes with a plain `resize(fitted)`. To Qt and the window manager, a window defined with `resizable = false` is therefore like any other: it can grow without limit and shrink down to its minimum.

The fix belongs in `fitSize`, because that is where a size from the model becomes a size in pixels. For a fixed window I call `setFixedSize(fitted)`, which sets the minimum and the maximum to the same value, so the window manager knows there is nothing to drag. The alternative is to let the user resize and then put the old size back when the resize event arrives, but that would flicker and fight the window manager. I keep the `resize(fitted)` call after it for both kinds of window, because `setFixedSize` returns early when the limits already have that value, even if the actual size has drifted from them. Both calls sit between the two assignments to `resizing_`, so our own change is still marked as ours.

There is one trap. `fitSize` uses `minimumSize()` as its lower bound, and once a window is fixed that value is its current size. Say a fixed window is 400 by 300 pixels and the model asks for 320 by 240. With the present bound, `expandedTo` would turn the request back into 400 by 300, so the window could grow but never shrink. For a fixed window I therefore compute the lower bound again from `minimumClientSize()`, limited to the screen in the same way as in `build()`. If that bound is 250 by 180, the request gives 320 by 240, and the limits move there too. A resizable window keeps `minimumSize()` as its bound, so its results do not change.

The title bar needs attention as well. A maximise button on a window that cannot change size is misleading, and some window managers might honour it despite the limits. In `build()` I set the window flags for a fixed window explicitly: title, system menu, minimise and close, without maximise. This runs during construction, before the window is shown, so changing the flags does not hide a visible window. A request larger than the screen is still cut to fit, and the existing comparison of `fitted` with `asked` still tells the model the size it got.

A test should build a window with `resizable = false` and a positive size, and check that `minimumSize()` and `maximumSize()` both equal `size()` and that the flags lack `Qt::WindowMaximizeButtonHint`. It should then apply a snapshot with a smaller size that is still above the minimum, and another with a larger one that fits the screen, and check that the window and both limits follow each time. A second case with the default `resizable` should confirm that the maximum stays unrestricted.

@@ -142,6 +142,13 @@
   }
   setTabOrderByField();
   setMinimumSize(minimumClientSize().boundedTo(largestClientSize(*this)));
+  if (!def_.resizable) {
+    // Every part of the usual title bar but the maximise button, which would offer
+    // a size the window does not take; fitSize fixes the size itself.
+    const Qt::WindowFlags titleBar = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    setWindowFlags(Qt::Window | titleBar);
+  }
 }
 
 QSize WindowView::minimumClientSize() const {
@@ -225,8 +232,16 @@
 void WindowView::fitSize(rt::Size wanted) {
   // Never larger than the screen can show; the model is told the size it got.
   const QSize asked = units_.size(wanted.width, wanted.height);
-  const QSize fitted = asked.boundedTo(largestClientSize(*this)).expandedTo(minimumSize());
+  const QSize largest = largestClientSize(*this);
+  // The minimumSize() of a window fixed before is the size it has now; taken as the
+  // least, it would keep the model from ever making the window smaller.
+  const QSize least = def_.resizable ? minimumSize() : minimumClientSize().boundedTo(largest);
+  const QSize fitted = asked.boundedTo(largest).expandedTo(least);
   resizing_ = true;
+  // Only the model changes the size of a window that is not resizable: its limits
+  // move with each size the model gives. They may stand already while the size
+  // does not, so the size is set in any case.
+  if (!def_.resizable) setFixedSize(fitted);
   resize(fitted);
   resizing_ = false;
   if (fitted != asked) postSize(units_.unitsOf(size()));
